On hosts whose struct tm carries a UTC offset and a zone name, plat::localtime applies the world's bias to the date and hour but leaves those two members unset. A caller that formats the record with strftime's %z therefore prints +0000 beside a time that is really five hours behind UTC, and %Z has no name to print. The record should state the offset that was applied, together with a short zone name derived from it. Hosts without those members must still build, and the date and time fields must stay as they are.

plat::localtime turns a UTC second count into a struct tm by subtracting Bias() and splitting the result into calendar fields. The closing assignments set tm_wday, tm_yday and tm_isdst, and then the record is returned. Standard C++ requires only the calendar members, but Linux and macOS hosts add tm_gmtoff and tm_zone, and this function gives neither of them a value. The record is thread_local, so both start out as zero and null.

That matters because strftime on such hosts takes %z from tm_gmtoff and %Z from tm_zone. A zero offset is not read as "unknown"; it is a claim that the time is UTC. The record then contradicts itself as soon as the bias is anything but zero, and the reader of a formatted time stamp cannot tell.

Take t = 0 with a bias of 300. The subtraction gives 1969-12-31 19:00, and today %z prints +0000 beside it, which names a moment five hours too early. With the offset filled in, tm_gmtoff is -18000, %z prints -0500 and tm_zone is "-05". With a bias of -330, the same t gives 1970-01-01 05:30, tm_gmtoff becomes 19800 and the name is "+0530".

The sign is the easiest thing to get wrong here. The bias is what is added to local time to reach UTC, whereas tm_gmtoff counts seconds east of UTC, so the offset is the negated bias. I negate it in one helper, SetZoneFields, and pass the already negated value on to the function that writes the name, so that the number and the text cannot disagree about direction.

The members are not portable, so the code has to compile where they do not exist. I could test for particular hosts with preprocessor conditions, but that means keeping a list of platforms. The file already relies on C++20 calendar types, so a requires expression inside if constexpr can ask the actual type instead. This only works when the record's type is a template parameter, because a missing member in a non-template function is a plain error. That is the sole reason SetZoneFields is a template.

For the name I considered leaving tm_zone null, which would fix %z alone. Then %Z would still depend on how each library treats a null pointer. The world knows only a bias and has no zone name of its own, so inventing something like a city or a regional abbreviation would be wrong. The time-zone database has a convention for zones without an abbreviation: a sign, two digits of hours, and two digits of minutes when they are not zero. I follow that, and use "UTC" when the offset is zero.

The hh_mm_ss type suits the name as well as it suits the time of day. For a negative duration it reports the sign through is_negative() and keeps hours and minutes as magnitudes, so -330 minutes splits into 5 and 30 with a minus sign. Dividing a negative count by hand would need extra care for an offset such as -30 minutes, where the hour part is zero and would lose the sign. Here that offset gives "-0030".

tm_zone is a pointer, so the text needs storage that outlives the call. I put it in a thread_local array next to the record, which gives it the same lifetime and the same rule: the next successful call on that thread overwrites it. A caller that copies the struct copies the pointer and not the text, so a copy kept across calls or handed to another thread should not rely on tm_zone. The offset is a plain number and travels safely with the copy. The array has 24 characters, which is enough for a sign, two int values and the terminating null.

The bias should also be read just once per call. It belongs to the world's clock, which has a setter for it, so two calls to Bias() could return different values if another thread changes it in between. The fields would then be computed with one bias and labelled with the other. Keeping the value in a local constant and using it for both the subtraction and the zone members rules that out.

The range check stays where it is and still applies to the UTC value, so a null pointer, a negative time or a time past kLastLocaltimeSecond returns nullptr before the name is touched. The driver's document events and its factory call plat::localtime for the current time; the calendar fields they get are computed from the same subtraction as before. tm_isdst also stays 0, which agrees with a fixed offset.

A test should pin tm_gmtoff and the %z and %Z output for biases of 0, 300 and -330, and also -30 or 30 for the zero-hour case. It should call localtime twice with different biases on one thread to confirm that the second name replaces the first, including a longer name followed by a shorter one. Those checks need the same member test as the code, so that they are skipped on hosts whose struct tm lacks the members. The existing date checks should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Converts the time of the world's Clock into the records and counts of the Windows and C run-time
  * interfaces. The clock's time is taken as UTC, and local time is UTC minus the bias in minutes.
- * Calendar fields come from splitting a time point into a day and the time within it.
+ * Calendar fields come from splitting a time point into a day and the time within it. Where the
+ * host's struct tm also has a UTC offset and a zone name, both are derived from the bias.
  */
 #include "platform/system/Time.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/system/Clock.h"
 #include "platform/system/LastError.h"
@@ -37,6 +40,45 @@
 }
 
 minutes Bias() { return minutes(plat::Current<plat::Clock>().BiasMinutes()); }
+
+// Room for a sign, two int values and the terminating null.
+constexpr std::size_t kZoneNameSize = 24;
+
+// Writes a name for the zone that is `offset` ahead of UTC. The world's zone has no name of its
+// own, so this follows the time-zone database's convention for zones without an abbreviation:
+// -05 or +0530, with the minutes only when they are not zero. A zero offset gives UTC.
+void WriteZoneName(minutes offset, char (&name)[kZoneNameSize]) {
+  if (offset == minutes::zero()) {
+    std::snprintf(name, sizeof(name), "UTC");
+    return;
+  }
+  // The hours and minutes are magnitudes; the sign is kept apart, so -30 minutes gives -0030.
+  hh_mm_ss parts{offset};
+  const char sign = parts.is_negative() ? '-' : '+';
+  const int hourPart = static_cast<int>(parts.hours().count());
+  const int minutePart = static_cast<int>(parts.minutes().count());
+  if (minutePart == 0) {
+    std::snprintf(name, sizeof(name), "%c%02d", sign, hourPart);
+  } else {
+    std::snprintf(name, sizeof(name), "%c%02d%02d", sign, hourPart, minutePart);
+  }
+}
+
+// Sets the UTC offset and the zone name, which strftime prints for %z and %Z. Not every host's
+// struct tm has these members. This is a template so that a missing one is skipped instead of
+// being an error. `name` is the storage that tm_zone points to.
+template <class Tm>
+void SetZoneFields([[maybe_unused]] Tm& record, [[maybe_unused]] minutes bias,
+                   [[maybe_unused]] char (&name)[kZoneNameSize]) {
+  // Seconds east of UTC, the opposite sign of the bias: a bias of 300 gives -18000.
+  if constexpr (requires { record.tm_gmtoff; }) {
+    record.tm_gmtoff = static_cast<long>(seconds(-bias).count());
+  }
+  if constexpr (requires { record.tm_zone; }) {
+    WriteZoneName(-bias, name);
+    record.tm_zone = name;
+  }
+}
 
 }  // namespace
 
@@ -77,10 +119,14 @@
 
 struct tm* localtime(const time_t* t) {
   thread_local struct tm result;
+  // Lives as long as the record, whose tm_zone points here on hosts that have that member.
+  thread_local char zoneName[kZoneNameSize];
   // The range applies to the UTC value, before the bias. With a bias of 60, 0 is accepted and
   // gives 1969-12-31 23:00, so the split below must round down as well.
   if (!t || *t < 0 || *t > kLastLocaltimeSecond) return nullptr;
-  sys_seconds local = sys_seconds(seconds(*t)) - Bias();
+  // Read once, so that the fields and the offset agree even if another thread sets the bias.
+  const minutes bias = Bias();
+  sys_seconds local = sys_seconds(seconds(*t)) - bias;
   auto day = floor<days>(local);
   year_month_day date{day};
   hh_mm_ss clock{local - day};
@@ -95,6 +141,7 @@
   // Counts from 0 for 1 January, so 1 February gives 31.
   result.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
   result.tm_isdst = 0;
+  SetZoneFields(result, bias, zoneName);
   return &result;
 }
 
